While a save runs, the progress dialog shows only a bare bar. The bar stops short of full, and with five items or fewer it never moves, so users cannot tell how many items are done. Please show a running count on the bar, such as "Item 12,400 of 103,250", with English digit grouping. It should count the items handed to a writer, not just those written. When no usable total is known, show just "Item 12". The bar should carry no text before the first item or after the job ends. How the bar fills should stay as it is.

The dialog already receives the number I need. In `jobEvents`, each `ProgressStep` of phase `Save` carries `done`, but the only use of it is `m_bar->setValue(saveProgressValue(progress->done, m_total))`. The constructor calls `setTextVisible(false)`, so the bar has no text at all and the exact count is lost once it becomes a bar position.

That position is deliberately imprecise. `kShortOfFull` is 5, and the comment above it says that a bar with a total of 100 stops at 95. I also know that `saveProgressValue` is documented never to move the bar when the total is five or less. For small saves, and for the last items of larger ones, the bar therefore looks stuck while the job is still working.

Two examples show the difference. With `m_total` 100 and `done` 98, the bar sits at 95 today and says nothing; afterwards it still sits at 95 but reads "Item 98 of 100". With `m_total` 3 and `done` 2, the bar is empty today; afterwards it is still empty but reads "Item 2 of 3", which is the only sign of progress the bar gives in that save.

I considered letting the bar fill completely, or changing the margin for small totals. Both would alter the documented result of `saveProgressValue`, which tests compare with exact values, and neither would give the user a number. Qt's own placeholders do not work either: `%v` in the bar's format would print the capped value, so the second example would read 0 instead of 2. I therefore build the text from the uncapped step count and pass it to `setFormat` as finished text. It contains no percent sign, so Qt has nothing to substitute in it.

A third label under the bar is another option, but it would make the dialog taller and need either a new member or a lookup by object name. The bar already has room for a short text. I set its alignment to `Qt::AlignCenter` because, with the default alignment, some styles probably reserve space beside the bar for the text, and the bar would then change width as the count grows. The text has to be drawn now, so the call that hides it goes. The empty format set in the constructor also replaces Qt's default percentage, which would otherwise appear before the first step.

The wording matters because a Save step is reported for each item handed to a writer, including items that are then skipped or fail. "12 saved" could contradict the summary at the end, whereas "Item 12 of 340" claims only how far the walk has come. It also avoids a separate singular form for a save of one item.

The total needs care in one case. The constructor accepts a total of 0 and gives the bar the range 0..100 for it. "Item 12 of 0" would be nonsense, and so would a count larger than its total if the number passed in were ever too low. A single comparison, `steps > total`, covers both, and the text then falls back to "Item 12". Zero steps give an empty string. I use `m_total` rather than the event's own `total`, so that the text and the bar are always measured against the same number.

Stores can hold a hundred thousand items, and ungrouped digits of that length are hard to read while they change. The dialog's texts are fixed English, so I group the digits with an English `QLocale` instead of the desktop's locale. That keeps the sentence in one language and makes the result independent of the machine a test runs on. It needs the `QLocale` header.

The position and the text must change together, so one small helper sets both. The constructor and `jobFinished` call it with 0 steps, and `jobEvents` calls it with `done`. At 0 steps the bar's value is 0, which is what both places set directly today. This matters most in `jobFinished`: if a stop question is still open, `accept()` is not called there, and a leftover count would stand on the bar beside two cleared lines. The comment saying that a total of 0 leaves the bar empty also needs adjusting, since the bar can now carry a count in that case.

A test can read `text()` on the child named `progressBar`. It should pin an empty text before any step, "Item 2 of 3" with the value still 0, "Item 98 of 100" with the value 95, "Item 12,400 of 103,250" for the grouping, and "Item 12" for a total of 0. It should also check that a step of another phase leaves both text and value alone, and that the text is empty again once the job has finished.

@@ -4,12 +4,15 @@
  * and calls run(), which starts the job and holds the modal loop until jobFinished reads the
  * summary through `m_resultOf` and accepts. Each line keeps its whole text in a "fullText"
  * property and shows an elided copy, elided again on every resize. Stop and the close box both
- * lead to stopAsked, which asks before it stops the job.
+ * lead to stopAsked, which asks before it stops the job. The bar also carries the count of the
+ * items handled so far, since its filled part stops short of full and does not move at all for
+ * very small saves.
  */
 #include "ui/dialogs/save_progress_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,29 @@
 // How far below the bar's maximum the value stays while the job runs: with a total of 100 the bar
 // stops at 95.
 constexpr std::uint64_t kShortOfFull = 5;
+
+// A number as the count shows it: 12400 reads "12,400". The dialog's texts are English on every
+// desktop, so the digits are grouped the English way too.
+QString groupedNumber(std::uint64_t number) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// The text on the bar after `steps` items: "Item 98 of 100", and nothing before the first item.
+// A step is an item handed to a writer, which may still skip it or fail, so the text does not
+// call the items saved.
+QString stepCountText(std::uint64_t steps, std::uint64_t total) {
+  if (steps == 0) return {};
+  // A total of 0, or one the steps have passed, says nothing useful: the count stands alone.
+  if (steps > total) return QStringLiteral("Item %1").arg(groupedNumber(steps));
+  return QStringLiteral("Item %1 of %2").arg(groupedNumber(steps), groupedNumber(total));
+}
+
+// Sets the bar's filled part and its count together. The count goes in as finished text: the
+// bar's own "%v" would show the value, which stays short of the steps near the end.
+void showSteps(QProgressBar* bar, std::uint64_t steps, std::uint64_t total) {
+  bar->setValue(saveProgressValue(steps, total));
+  bar->setFormat(stepCountText(steps, total));
+}
 
 // A line of the dialog: long texts end in "…" instead of widening it.
 QLabel* makeLine(QWidget* parent, const char* name) {
@@ -83,12 +109,13 @@
   m_itemLine = makeLine(this, "itemLine");
   m_bar = new QProgressBar(this);
   m_bar->setObjectName(QStringLiteral("progressBar"));
-  m_bar->setTextVisible(false);
+  // Centred, the count is drawn on the bar and takes no room beside it.
+  m_bar->setAlignment(Qt::AlignCenter);
   const int range = static_cast<int>(std::min<std::uint64_t>(m_total, INT_MAX));
-  // A total of 0 gives the range 0..100; saveProgressValue returns 0 for it, so the bar stays
-  // empty throughout.
+  // A total of 0 gives the range 0..100; saveProgressValue returns 0 for it, so the bar never
+  // fills and only its count moves.
   m_bar->setRange(0, range > 0 ? range : 100);
-  m_bar->setValue(0);
+  showSteps(m_bar, 0, m_total);
   auto* stop = new QPushButton(QStringLiteral("Stop"), this);
   stop->setObjectName(QStringLiteral("stopButton"));
   layout->addWidget(m_folderLine);
@@ -111,9 +138,10 @@
 }
 
 void SaveProgressDialog::jobFinished(app::Job& job) {
-  // The summary is read before the dialog closes; the bar and both lines are then cleared.
+  // The summary is read before the dialog closes; the bar, its count and both lines are then
+  // cleared.
   m_summary = m_resultOf(job);
-  m_bar->setValue(0);
+  showSteps(m_bar, 0, m_total);
   m_folderLine->clear();
   m_itemLine->clear();
   // A stop question still open is answered by the job's end; the dialog
@@ -131,8 +159,8 @@
     } else if (const auto* saved = std::get_if<app::event::ItemSaved>(&e)) {
       if (auto line = savedItemLine(saved->item)) setLine(m_itemLine, *line);
     } else if (const auto* progress = std::get_if<app::event::ProgressStep>(&e)) {
-      // Only Save-phase steps move the bar; steps of other phases are ignored.
-      if (progress->phase == jobs::Phase::Save) m_bar->setValue(saveProgressValue(progress->done, m_total));
+      // Only Save-phase steps move the bar and its count; steps of other phases are ignored.
+      if (progress->phase == jobs::Phase::Save) showSteps(m_bar, progress->done, m_total);
     }
   }
 }
